`readFrame` hangs the test process when the app side sends no frame, or stops partway through one, while the link stays open. Make it wait a bounded time for more bytes, then fail the test with a message saying how much arrived. A frame that does not arrive whole, whether through silence, end of file or a read error, should give an empty message instead of one parsed from incomplete bytes.

`readExactly` calls `read` directly in its loop, so on an ordinary blocking descriptor it waits as long as the other side stays open and silent. In a `ScriptEnv` test, both ends of the socket pair usually belong to the same process. If `env.run` unexpectedly sends nothing, the next `readFrame` therefore probably waits for bytes that nobody is left to write. The mistake a test most needs to report, a missing frame, then shows up as a hang without a message.

There is a second gap beside it. `readExactly` is `void`, so `readFrame` cannot tell that a read failed, and it goes on to decode `header` and parse the payload. `header` has no initialiser, so after a failed read some of its bytes are indeterminate. A timeout alone would send more cases down that path, so the two belong together: `readExactly` has to return whether the buffer is full, and `readFrame` has to stop when it is not.

I put a `poll` before each `read`, with a limit of 30000 ms. Setting a receive timeout on the socket in `attachPeer` would be the other obvious way, but `readFrame` accepts any descriptor, including one a test accepts from a listening socket, and those would stay unbounded. The limit applies to each wait and not to the whole frame, so a slow sender that keeps making progress is not cut off. I choose a generous value because a frame may come from a forked child on a loaded machine, and a passing test never waits the limit out.

`poll` can return early with `EINTR` even where a restarted `read` would carry on, so an interrupted wait has to be repeated, at the price of starting the limit again. For any other `poll` error I let `read` run and report it through the existing short-read failure. End of file also wakes `poll`, so a closed peer still fails promptly with the same text. A negative descriptor is the odd case: `poll` ignores it, so that failure comes only after the limit, whereas `read` rejects it at once today.

Suppose the script sends nothing and the link stays open. Today the first `read` for the 4 header bytes never returns; afterwards the test fails after 30000 ms, reports 0 of 4 bytes, and gets an empty `NuskMsg`. Now suppose the peer writes the two bytes 00 00 and closes. Today the failure is recorded, but the length is still decoded from two received and two indeterminate bytes, so it can be anything from 0 to 65535. Afterwards the same failure is recorded and `readFrame` returns an empty message without decoding a length. A test should pin down the second case with a closed peer, which needs no waiting, and check that a whole frame written in two pieces still parses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -123,30 +125,53 @@
 
 namespace {
 
-// Loops over partial reads until `size` bytes arrive. On end of file or an error it records a test
-// failure and returns, leaving the rest of the buffer untouched.
-void readExactly(int fd, char* buffer, size_t size) {
+// How long one wait for more bytes may last before the test fails instead of hanging.
+constexpr int kReadWaitMs = 30000;
+
+// False when `fd` stays silent for kReadWaitMs. End of file and errors count as readable: the read
+// that follows reports them. A wait cut short by a signal starts again.
+bool waitReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&entry, 1, kReadWaitMs);
+  } while (ready == -1 && errno == EINTR);
+  return ready != 0;
+}
+
+// Loops over partial reads until `size` bytes arrive. On silence, end of file or an error it records
+// a test failure and returns false, leaving the rest of the buffer untouched.
+bool readExactly(int fd, char* buffer, size_t size) {
   size_t got = 0;
   while (got < size) {
+    if (!waitReadable(fd)) {
+      ADD_FAILURE() << "no data for " << kReadWaitMs << " ms on the daemon's side of the link: got " << got << " of "
+                    << size << " bytes";
+      return false;
+    }
     const ssize_t n = read(fd, buffer + got, size - got);
     if (n <= 0) {
       ADD_FAILURE() << "short read on the daemon's side of the link";
-      return;
+      return false;
     }
     got += static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
 
 // The fixed-size header gives the payload length, and an empty payload skips the second read. The
-// message is returned even when parsing fails; only the expectation records that failure.
+// message is returned even when parsing fails; only the expectation records that failure. A frame
+// that does not arrive whole gives an empty message.
 NuskMsg readFrame(int fd) {
+  NuskMsg msg;
   unsigned char header[tobrel::frame::kHeaderSize];
-  readExactly(fd, reinterpret_cast<char*>(header), sizeof header);
+  if (!readExactly(fd, reinterpret_cast<char*>(header), sizeof header)) return msg;
   std::string payload(tobrel::frame::decodeLength(header), '\0');
-  if (!payload.empty()) readExactly(fd, &payload[0], payload.size());
-  NuskMsg msg;
+  if (!payload.empty() && !readExactly(fd, &payload[0], payload.size())) return msg;
   EXPECT_NE(tobrel::frame::parsePayload(payload.data(), payload.size(), &msg), tobrel::frame::ParseResult::kMalformed);
   return msg;
 }
